model_description.h documents a layout for the records that a build fills: the crossed, nesting and multiplier pointers share one block, key offsets add up, each term's records form one run, and the levelization's fields stay zero. The model description tests check that layout only in places, on a few effect shapes. Please hold the descriptions built in the main successful scenarios to it, and add models with repeated covariates, mixed nesting, an EFFECT statement's run among ordinary terms, and variables added after the build. Later passes probably index straight through these records, so a slip should fail here first.

The tests confirm the record layout piecemeal. The nesting test builds the single effect A(B*C) and checks that its multipliers start at classVarList + 3, and the first test checks unionCount and continuation for its own six records. The fixture is an empty class and nothing is shared, so a test that builds some other model checks only what its author thought of at the time.

The header states the layout as general rules. classVarTotal is crossedCount plus nestedCount, crossedVars is the front of classVarList, nestedVars is the rest, and multipliers is the second half of the same block. levelKeyLength is the sum of the formatted widths. The fields marked for the levelization stay zero after the build. These rules apply to any model, so they belong in one place that can be applied to any description.

I therefore want two checks as free functions next to Codes. ExpectKeyLayout walks the classification variables and ExpectEffectLayout walks the model effects, handing each one to ExpectEffectRecord. I keep the first two apart because a test without classification variables should be able to ask for the effect half alone. They read only the description, so they need no access to the fixture.

The obvious alternative is to make the fixture's Build run these checks itself. Build belongs to the host header, which stays as it is, and it also serves the failing builds, where a missing effect array is the expected outcome. An explicit call after a successful build keeps that difference visible in each test.

Pointer identity matters more than equal values. Comparing the codes through Codes cannot tell one shared block from two arrays with the same content. So ExpectEffectRecord compares crossedVars with classVarList and nestedVars with classVarList + crossedCount. It does so only when the respective count is above zero, because the header does not say what a view of no variables points to.

The effect C(A) is a useful example. With the CLASS list A B C, its crossed code is 2 and its nesting code is 0, so classVarList has to read 2, 0 and the multipliers have to start at classVarList + 2. In the present nesting test the crossed position is 0 and the nesting positions are 1 and 2, so a builder that sorted the whole list would still give 0, 1, 2 and pass. With C(A) such a builder gives 0, 2 and fails the comparison of the crossed codes.

Repeated covariates need a case as well. The header says that repeats are kept, as in x*x, so the new test expects the codes 0, 0 for that term. It also expects 0, 0 for x*x*B(A*C), where covariates, a crossed variable and two nesting variables meet in one record. All the shapes go into one model, which also shows that the records do not disturb each other.

Record runs follow from expansionCounts. The automatic intercept gives one record, unless ModelNoIntercept is set, and each term adds its own count. ExpectEffectLayout asserts that this sum equals modelEffectCount before it walks the records, so a wrong count cannot send the loop past the array. Within a run the first record has continuation 0 and the others have 1, and all of them share parsedEffect and parsedName.

For the mixed model I take the terms x, s1, INTERCEPT and A, where the statement behind s1 made two constructed effects. With the automatic intercept the counts are 1, 2, 0, 1, which makes five records including the intercept. With NOINT the counts are 1, 2, 1, 1, and there are again five records, but now the written INTERCEPT has one of its own between the run and A. Because the totals are equal, the test compares the parsed names in order and not just the number of records.

Constructed components need care in the shared check. For such an effect the union may begin with classification variables that belong to the components, so I compare unionClassVars with classVarList only when constructedCount is 0. In that case constructedTable has to be null, and otherwise it has to be the description itself.

The widths test has a weakness of a different kind. It derives the expected offsets by adding up row.widths inside the loop, which would be the same arithmetic as the shared check. I put the offsets, the key length and the widest part into the table as literal values. For a truncation length of -1 the widths 12, 3, 5 and 10 then go with offsets 0, 12, 15 and 20, a key of 30 and a widest part of 12. For a length of 7 the offsets are 0, 7, 14 and 21 and the key is 28. No condition is lost, since both totals are still compared.

Variables added after the build are the remaining gap. MapEffectVariables and AddClassVariables both extend an array of a finished description, and the effects hold positions into those arrays. The new test starts from the class list D B, maps z and y to positions 1 and 2, maps them again in the other order, and then adds A. Since D takes 10 characters and B takes 5, A's part starts at 15 and the key becomes 18 long. The widest part stays at 10, because A is the narrowest of the three.

The same test reads the built effect x*B(D) again afterwards and expects the covariate code 0 and the classification codes 1, 0, as before. It also covers the result 0 of MapEffectVariables when all of the numbers belong to numeric variables, and it expects each of those numbers to be set to 0.

The calls in the existing tests cover the first scenario, the nesting one, the intercept rows, the provider's extra variables, the build that succeeds once the allocations suffice, and the crossing of two EFFECT statements. ExpectKeyLayout uses std::max, so I include algorithm directly. The expectations rest on the header's documented rules and on results that the tests already pin down, so the program should meet them as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The MODEL statement's model description: classification variables,
 // covariates and model effects in order, the intercept, widths and key
-// offsets, the refusals, and the look-ups over the description.
+// offsets, the refusals, the look-ups over the description, and the record
+// layout that model_description.h documents.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -26,6 +28,109 @@
 // comparison instead of being read.
 std::vector<int32_t> Codes(const int32_t* codes, uint32_t n) {
   return n == 0 || codes == nullptr ? std::vector<int32_t>{} : std::vector<int32_t>(codes, codes + n);
+}
+
+// The classification variables' parts of a level key: each starts where the one before it ends,
+// and the totals of the description agree with the parts.
+void ExpectKeyLayout(const ModelDescription& md) {
+  uint32_t offset = 0;
+  uint32_t widest = 0;
+  for (uint32_t i = 0; i < md.classVarCount; ++i) {
+    SCOPED_TRACE("classification variable " + std::to_string(i));
+    const VariableRecord& v = md.classVars[i];
+    EXPECT_NE(v.descriptor, nullptr);
+    EXPECT_EQ(v.keyOffset, offset);
+    // The level tables are the levelization's.
+    EXPECT_EQ(v.levels, nullptr);
+    offset += v.formattedWidth;
+    widest = std::max(widest, v.formattedWidth);
+  }
+  EXPECT_EQ(md.levelKeyLength, offset);
+  EXPECT_EQ(md.widestFormattedWidth, widest);
+}
+
+// One model effect: its lists are views of one block, its codes lie inside the variable arrays,
+// and the levelization's fields are still zero.
+void ExpectEffectRecord(const ModelDescription& md, const ModelEffect& e) {
+  EXPECT_EQ(e.owner, &md);
+  EXPECT_NE(e.name, nullptr);
+
+  EXPECT_EQ(e.classVarTotal, e.crossedCount + e.nestedCount);
+  if (e.classVarTotal == 0) {
+    EXPECT_EQ(e.classVarList, nullptr);
+  } else {
+    ASSERT_NE(e.classVarList, nullptr);
+    // Addresses are compared, not values: a copy with the same codes would be a fault. A view of
+    // no variables is left out, since nothing says where it points.
+    if (e.crossedCount > 0) {
+      EXPECT_EQ(e.crossedVars, e.classVarList);
+    }
+    if (e.nestedCount > 0) {
+      EXPECT_EQ(e.nestedVars, e.classVarList + e.crossedCount);
+    }
+    EXPECT_EQ(e.multipliers, e.classVarList + e.classVarTotal);
+  }
+  for (int32_t code : Codes(e.classVarList, e.classVarTotal)) {
+    EXPECT_GE(code, 0);
+    EXPECT_LT(code, static_cast<int32_t>(md.classVarCount));
+  }
+
+  const std::vector<int32_t> covariates = Codes(e.covariateCodes, e.covariateCount);
+  EXPECT_EQ(covariates.size(), e.covariateCount);
+  for (int32_t code : covariates) {
+    EXPECT_GE(code, 0);
+    EXPECT_LT(code, static_cast<int32_t>(md.covariateCount));
+  }
+
+  if (e.constructedCount == 0) {
+    // Only constructed components can add variables to the union.
+    EXPECT_EQ(e.constructedTable, nullptr);
+    EXPECT_EQ(e.unionClassVars, e.classVarList);
+    EXPECT_EQ(e.unionCount, e.classVarTotal);
+  } else {
+    EXPECT_EQ(e.constructedTable, &md);
+  }
+
+  EXPECT_EQ(e.firstColumn, 0u);
+  EXPECT_EQ(e.columnCount, 0u);
+  EXPECT_EQ(e.combinationRows, 0u);
+  EXPECT_EQ(e.stride, 0u);
+  EXPECT_EQ(e.observedCombinations, nullptr);
+  EXPECT_EQ(e.enumeratedCombinations, nullptr);
+  EXPECT_EQ(e.columnLevels, nullptr);
+}
+
+// The model effects as a whole: the automatic intercept, when there is one, and then one run of
+// records per written term, as long as the term's expansion count.
+void ExpectEffectLayout(const ModelDescription& md) {
+  ASSERT_NE(md.modelEffects, nullptr);
+  ASSERT_TRUE(md.parsedEffectCount == 0 || md.expansionCounts != nullptr);
+  const uint32_t first = (md.modelFlags & ModelNoIntercept) != 0 ? 0 : 1;
+  uint32_t records = first;
+  for (uint32_t t = 0; t < md.parsedEffectCount; ++t) records += md.expansionCounts[t];
+  // Asserted, because the loops below read that many records.
+  ASSERT_EQ(md.modelEffectCount, records);
+  for (uint32_t i = 0; i < records; ++i) {
+    SCOPED_TRACE("model effect " + std::to_string(i));
+    ExpectEffectRecord(md, md.modelEffects[i]);
+  }
+  if (first == 1) {
+    EXPECT_EQ(md.modelEffects[0].parsedEffect, nullptr);
+    EXPECT_EQ(md.modelEffects[0].continuation, 0);
+  }
+  const ModelEffect* run = md.modelEffects + first;
+  for (uint32_t t = 0; t < md.parsedEffectCount; ++t) {
+    for (uint32_t k = 0; k < md.expansionCounts[t]; ++k) {
+      SCOPED_TRACE("term " + std::to_string(t) + ", record " + std::to_string(k));
+      EXPECT_EQ(run[k].continuation, k == 0 ? 0 : 1);
+      EXPECT_EQ(run[k].parsedEffect, run[0].parsedEffect);
+      EXPECT_STREQ(run[k].parsedName, run[0].parsedName);
+    }
+    run += md.expansionCounts[t];
+  }
+  EXPECT_EQ(md.designColumnCount, 0u);
+  EXPECT_EQ(md.columnTexts, nullptr);
+  EXPECT_EQ(md.columnLabels, nullptr);
 }
 
 class ModelDescriptionTest : public ModelHostTest {};
@@ -94,6 +199,8 @@
     EXPECT_EQ(e[i].continuation, 0) << i;
   }
   EXPECT_NE(md.effectState, nullptr);
+  ExpectKeyLayout(md);
+  ExpectEffectLayout(md);
 }
 
 TEST_F(ModelDescriptionTest, NestingVariablesFollowTheCrossedOnes) {
@@ -112,6 +219,48 @@
   // follow classVarTotal.
   EXPECT_EQ(e.multipliers, e.classVarList + 3);
   EXPECT_STREQ(e.name, "A(B*C)");
+  ExpectKeyLayout(md);
+  ExpectEffectLayout(md);
+}
+
+// One model with an effect of each shape: covariates alone, repeated and
+// mixed, crossings, and nestings whose positions are not ascending.
+TEST_F(ModelDescriptionTest, EffectsOfDifferentShapesKeepTheirOwnLists) {
+  SetClassList({"A", "B", "C"});
+  SetContinuousList({"x", "z"});
+  SetModelEffects({MakeEffect("x", {0}, {}), MakeEffect("x*x", {0, 0}, {}), MakeEffect("x*z", {0, 1}, {}),
+                   MakeEffect("C", {}, {2}), MakeEffect("B*C", {}, {1, 2}), MakeEffect("C(A)", {}, {2}, {0}),
+                   MakeEffect("A*B(C)", {}, {0, 1}, {2}), MakeEffect("x*x*B(A*C)", {0, 0}, {1}, {0, 2})});
+  ModelDescription md{};
+  ASSERT_EQ(Build(&md), 0);
+  // In C(A) and x*x*B(A*C) a nesting variable has a lower position than the crossed one, so a
+  // list that was sorted as a whole would show.
+  const struct {
+    const char* name;
+    std::vector<int32_t> covariates;
+    std::vector<int32_t> crossed;
+    std::vector<int32_t> nested;
+  } rows[] = {
+      {"x", {0}, {}, {}},
+      {"x*x", {0, 0}, {}, {}},
+      {"x*z", {0, 1}, {}, {}},
+      {"C", {}, {2}, {}},
+      {"B*C", {}, {1, 2}, {}},
+      {"C(A)", {}, {2}, {0}},
+      {"A*B(C)", {}, {0, 1}, {2}},
+      {"x*x*B(A*C)", {0, 0}, {1}, {0, 2}},
+  };
+  ASSERT_EQ(md.modelEffectCount, 1 + std::size(rows));
+  for (size_t r = 0; r < std::size(rows); ++r) {
+    SCOPED_TRACE(rows[r].name);
+    const ModelEffect& e = md.modelEffects[1 + r];
+    EXPECT_STREQ(e.name, rows[r].name);
+    EXPECT_EQ(Codes(e.covariateCodes, e.covariateCount), rows[r].covariates);
+    EXPECT_EQ(Codes(e.crossedVars, e.crossedCount), rows[r].crossed);
+    EXPECT_EQ(Codes(e.nestedVars, e.nestedCount), rows[r].nested);
+  }
+  ExpectKeyLayout(md);
+  ExpectEffectLayout(md);
 }
 
 // An explicit INTERCEPT (an effect without variables) is the intercept
@@ -154,6 +303,8 @@
     EXPECT_EQ(EffectNames(md), row.names);
     EXPECT_EQ(Codes(reinterpret_cast<int32_t*>(md.expansionCounts), md.parsedEffectCount), row.expansion);
     EXPECT_EQ((md.modelFlags & ModelNoIntercept) != 0, row.noIntercept != 0);
+    ExpectKeyLayout(md);
+    ExpectEffectLayout(md);
     if (row.noIntercept) {
       // The slot in front of the first effect stays empty.
       EXPECT_EQ(md.modelEffects[-1].name, nullptr);
@@ -201,11 +352,16 @@
   const struct {
     int32_t truncate;
     std::vector<uint32_t> widths;
+    // Written out and not added up here, so that they do not repeat the sum of ExpectKeyLayout.
+    std::vector<uint32_t> offsets;
+    uint32_t keyLength;
+    uint32_t widest;
   } rows[] = {
-      {-1, {12, 3, 5, 10}},
-      {0, {16, 16, 16, 16}},
-      {7, {7, 7, 7, 7}},
-      {-5, {12, 3, 5, 10}},  // a negative length other than -1 counts as absent
+      {-1, {12, 3, 5, 10}, {0, 12, 15, 20}, 30, 12},
+      {0, {16, 16, 16, 16}, {0, 16, 32, 48}, 64, 16},
+      {7, {7, 7, 7, 7}, {0, 7, 14, 21}, 28, 7},
+      // a negative length other than -1 counts as absent
+      {-5, {12, 3, 5, 10}, {0, 12, 15, 20}, 30, 12},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.truncate);
@@ -214,18 +370,14 @@
     ModelDescription md{};
     ASSERT_EQ(Build(&md, 0, row.truncate), 0);
     ASSERT_EQ(md.classVarCount, 4u);
-    // Each variable's key part starts where the previous one ends. In the first row the offsets
-    // are 0, 12, 15 and 20, the whole key has 30 characters and the widest part has 12.
-    uint32_t offset = 0;
-    uint32_t widest = 0;
+    // Each variable's key part starts where the previous one ends.
     for (uint32_t i = 0; i < 4; ++i) {
       EXPECT_EQ(md.classVars[i].formattedWidth, row.widths[i]) << i;
-      EXPECT_EQ(md.classVars[i].keyOffset, offset) << i;
-      offset += row.widths[i];
-      widest = std::max(widest, row.widths[i]);
+      EXPECT_EQ(md.classVars[i].keyOffset, row.offsets[i]) << i;
     }
-    EXPECT_EQ(md.levelKeyLength, offset);
-    EXPECT_EQ(md.widestFormattedWidth, widest);
+    EXPECT_EQ(md.levelKeyLength, row.keyLength);
+    EXPECT_EQ(md.widestFormattedWidth, row.widest);
+    ExpectKeyLayout(md);
   }
 }
 
@@ -287,6 +439,9 @@
   // Special name 0 is the first covariate behind the list. The list holds one, x at 0, so z is at
   // 1 + 0 = 1.
   EXPECT_EQ(Codes(e.covariateCodes, e.covariateCount), (std::vector<int32_t>{1}));
+  // The provider's variables count in the totals like the listed ones.
+  ExpectKeyLayout(md);
+  ExpectEffectLayout(md);
   // A special name beyond the provider's extra covariates names nothing.
   SetModelEffects({MakeEffect("_s1_", {FirstSpecialCode - 1}, {})});
   ModelDescription md2{};
@@ -401,6 +556,8 @@
     const int32_t result = Build(&md);
     if (result == 0) {
       EXPECT_EQ(md.modelEffectCount, 3u);
+      ExpectKeyLayout(md);
+      ExpectEffectLayout(md);
       EXPECT_EQ(NoMemoryReports(), 0);
       break;
     }
@@ -456,6 +613,8 @@
     EXPECT_EQ(e.parsedEffect, s1s2);
   }
   EXPECT_STREQ(md.modelEffects[7].name, "A");
+  ExpectKeyLayout(md);
+  ExpectEffectLayout(md);
 
   int32_t index = 0;
   int32_t count = 0;
@@ -471,6 +630,47 @@
   EXPECT_TRUE(FindModelEffectByName(s1s2, &md, selection.data(), &index, &count));
   EXPECT_EQ(index, 1);
   EXPECT_EQ(count, 2);
+}
+
+// MODEL y = x s1 INTERCEPT A, where the EFFECT statement behind s1 made two
+// constructed effects: the run of s1 stands between ordinary terms.
+TEST_F(ModelDescriptionTest, RunsOfRecordsFollowTheTermsOfAMixedModel) {
+  // Both rows come to five records, so the parsed names tell them apart and not the count.
+  const struct {
+    const char* what;
+    int32_t noIntercept;
+    std::vector<int32_t> expansion;
+    std::vector<std::string> parsedNames;  // without the automatic intercept
+  } rows[] = {
+      {"automatic intercept", 0, {1, 2, 0, 1}, {"x", "s1", "s1", "A"}},
+      {"NOINT", 1, {1, 2, 1, 1}, {"x", "s1", "s1", "Intercept", "A"}},
+  };
+  parser.constructedNameCount = 1;
+  EffectStatementSpan spans[] = {{0, 2}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    SetClassList({"A"});
+    SetContinuousList({"x"});
+    SetModelEffects({MakeEffect("x", {0}, {}), MakeEffect("s1", {}, {ConstructedCode(0)}),
+                     MakeEffect("Intercept", {}, {}), MakeEffect("A", {}, {0})});
+    ModelDescription md{};
+    md.effectStatementsDone = 1;
+    md.constructedCount = 2;
+    md.effectStatementTable = spans;
+    ASSERT_EQ(Build(&md, row.noIntercept), 0);
+    EXPECT_EQ(Codes(reinterpret_cast<int32_t*>(md.expansionCounts), md.parsedEffectCount), row.expansion);
+    const uint32_t first = row.noIntercept ? 0 : 1;
+    ASSERT_EQ(md.modelEffectCount, first + row.parsedNames.size());
+    for (size_t i = 0; i < row.parsedNames.size(); ++i) {
+      EXPECT_STREQ(md.modelEffects[first + i].parsedName, row.parsedNames[i].c_str()) << i;
+    }
+    // The run of s1 follows x: one record for each constructed effect of the statement.
+    const ModelEffect* run = md.modelEffects + first + 1;
+    EXPECT_EQ(Codes(run[0].constructedIndexes, run[0].constructedCount), (std::vector<int32_t>{0}));
+    EXPECT_EQ(Codes(run[1].constructedIndexes, run[1].constructedCount), (std::vector<int32_t>{1}));
+    ExpectKeyLayout(md);
+    ExpectEffectLayout(md);
+  }
 }
 
 TEST_F(ModelDescriptionTest, FindModelEffectByNameMatchesCodesInAnyWrittenOrder) {
@@ -556,6 +756,43 @@
   EXPECT_EQ(md.covariates[2].descriptor->number, Number("E"));
 }
 
+// The effects hold positions, so variables added to a finished description
+// must leave the positions already given out as they are.
+TEST_F(ModelDescriptionTest, LaterAdditionsLeaveTheBuiltEffectsInPlace) {
+  SetClassList({"D", "B"});
+  SetContinuousList({"x"});
+  SetModelEffects({MakeEffect("D", {}, {0}), MakeEffect("x*B(D)", {0}, {1}, {0})});
+  ModelDescription md{};
+  ASSERT_EQ(Build(&md), 0);
+
+  // Numeric variables alone give the result 0, and each number is set to 0.
+  std::vector<int32_t> numbers = {Number("z"), Number("y")};
+  std::vector<int32_t> positions(numbers.size(), -7);
+  EXPECT_EQ(MapEffectVariables(dataSet(), &md, 2, numbers.data(), positions.data()), 0);
+  EXPECT_EQ(positions, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(numbers, (std::vector<int32_t>{0, 0}));
+  // Asked for again in the other order, both are found where they were put.
+  numbers = {Number("y"), Number("z")};
+  EXPECT_EQ(MapEffectVariables(dataSet(), &md, 2, numbers.data(), positions.data()), 0);
+  EXPECT_EQ(positions, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(md.covariateCount, 3u);
+
+  // D takes 10 characters of the key and B takes 5. A is narrower than both, so the widest part
+  // does not change.
+  const int32_t a = Number("A");
+  EXPECT_EQ(AddClassVariables(dataSet(), &md, nullptr, &a), 0);
+  ASSERT_EQ(md.classVarCount, 3u);
+  EXPECT_EQ(md.classVars[2].keyOffset, 15u);
+  EXPECT_EQ(md.levelKeyLength, 18u);
+  EXPECT_EQ(md.widestFormattedWidth, 10u);
+
+  const ModelEffect& e = md.modelEffects[2];
+  EXPECT_EQ(Codes(e.covariateCodes, e.covariateCount), (std::vector<int32_t>{0}));
+  EXPECT_EQ(Codes(e.classVarList, e.classVarTotal), (std::vector<int32_t>{1, 0}));
+  ExpectKeyLayout(md);
+  ExpectEffectLayout(md);
+}
+
 TEST_F(ModelDescriptionTest, AddClassVariablesAppendsAtTheEndOfTheKey) {
   SetClassList({"A", "B"});
   SetModelEffects({});
